The loopback tests accept an echo handle that is far too slow. They check the reply's address, status and reported round-trip time, but not how long `SendEcho` keeps its caller. A handle that had its reply at once and still sat until its time-out would pass both the single-echo checks and the several-threads test.

Make these tests fail when a handle waits out its time-out. Also cover a run of consecutive echoes on one handle, where a small delay per echo adds up. The several-threads test should keep its own counting out of the time it measures. Existing checks must stay.

`SendEcho` is the hot path of a handle: it sends one request, waits for the reply record and returns, and a caller with many echoes to send pays for that wait every time. The loopback tests are the right place to guard its speed, because a reply from 127.0.0.0/8 arrives within microseconds. Any noticeable time spent in the call is therefore the facility's own doing, not the network's.

Today the single-echo test checks that `SendEcho` returns 1, then looks at `reply.status`, `reply.address` and `reply.rtt_ms`. The last one looks like a speed check, but `rtt_ms` is documented as the time since the request left, and an arrival carries its own timestamp, so the value is probably derived from when the reply came in. It says nothing about when the caller got control back. The two can drift apart if a handle reads its reply late or keeps waiting after it has one.

Take a handle that records the reply after 40 microseconds but returns only when its 300 ms are over. For `kLoopback`, `kLoopback + 4` and `kLoopback + 199` the present checks see 1, `kIpSuccess`, the right address and `0u`, so the test passes after roughly 900 ms. The several-threads test is just as forgiving: each thread would need about 30 seconds for its 100 echoes, yet `answered[t]` would still reach `kEchoes`. With a clock around each call, the first echo measures at least 300 ms, 300 is not less than 300, and the check fails.

The limit I want is one time-out. It is not a tuned number: an echo held to its deadline uses up 300 ms by itself, so a single such echo is enough to break the limit, whether the measured stretch covers one call or a hundred. To keep the limit tied to what the handle is given, the time-out passed to `SendEcho` and the bound in the checks come from the same constant, `kTimeoutMs`. If somebody later raises the time-out, the meaning of the check does not change.

Timing single calls is not sufficient, though. A handle that wakes up on a coarse 5 ms tick passes a per-call limit of 300 ms easily, and `rtt_ms` may still be 0. So I want a run of 100 echoes on one handle, held as a whole to the same 300 ms. The 5 ms tick then costs about 500 ms and fails, while a healthy loopback echo needs a small fraction of the 3 ms average that the limit allows. A delay of 2 ms per echo would still pass, at about 200 ms. I accept that, because a tighter bound would start to measure how busy the machine is.

The run also goes round ten targets instead of repeating one. Consecutive echoes on one socket are where a late reply to the previous request could be mistaken for the current one. With a different target each time, such a mix-up gives a wrong `reply.address`. These checks use `ASSERT_EQ`, so a broken handle ends the test at its first bad echo and does not spend 300 ms on each of the remaining ones. As in the single-echo test, `reply.status` starts at 99, so success has to be written by the call.

In the several-threads test, each thread needs its own measurement. I start the clock after `CreateHandle` has succeeded, so opening a socket does not count, and I stop it right after the loop. A thread without a handle leaves its time at 0, which satisfies the time check, but its count stays at 0 too and the `kEchoes` check still fails, so nothing slips through. Timing all four threads from outside would be simpler, but it would include thread creation and could not say which thread was slow.

That loop also increments `answered[t]` directly. The four `int` elements lie next to each other and probably share a cache line, so each thread's increment can take the line away from the others. Compared with a system call the cost is small, but it does not belong inside a measured stretch. A local `count`, stored once after the clock stops, avoids it without padding or atomics. The argument for going without a lock still holds: each thread writes only its own elements, and the main thread reads them after the joins.

For the measurement I use a small helper that returns elapsed whole milliseconds as `uint32_t`. Being unsigned, the result compares with `kTimeoutMs` without a sign warning, and a failing check prints two plain numbers. Truncation does not loosen the limit: 299.9 ms becomes 299 and passes, and 300.0 ms stays 300 and fails, exactly as an untruncated comparison would decide. `steady_clock` is the right source, since an adjustment of the wall clock must not decide a test.

The remaining risk is a heavily loaded machine that stalls a thread for 300 ms. Such a stall could already make an echo miss its own time-out, so the new limits add little to an exposure that the tests have today. Where no ICMP socket opens, the new test skips with the reason, like the others. The introductory comment should also say that handles answer without waiting out their time-out, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Real echoes to 127.0.0.0/8 in the host's namespace: replies come back
 // with a round-trip time of 0 ms, each handle gets the replies to its own
-// requests, and a round answers hundreds of targets at once.
+// requests without waiting out its time-out, and a round answers hundreds
+// of targets at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,17 @@
 // The first octet is in the top byte, so adding walks through the range: kLoopback + 199 is
 // 127.0.0.200.
 constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
+
+// What a handle's echo is given to wait, and also the limit for a whole series of them: a single
+// echo held to its deadline uses it up.
+constexpr uint32_t kTimeoutMs = 300;
+
+// Whole milliseconds since start, truncated; unsigned, to compare with kTimeoutMs.
+uint32_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
 
 // Accepts either kind of socket. On failure it returns nullptr and leaves the reason in *why,
 // which the tests print as they skip.
@@ -33,11 +45,36 @@
     EchoReply reply;
     // Not a success value, so the status check below proves that SendEcho filled it in.
     reply.status = 99;
-    ASSERT_EQ(handle->SendEcho(address, 127, 300, &reply), 1);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(handle->SendEcho(address, 127, kTimeoutMs, &reply), 1);
+    // rtt_ms tells when the reply came, this tells when the caller got it.
+    EXPECT_LT(ElapsedMs(sent), kTimeoutMs);
     EXPECT_EQ(reply.status, kIpSuccess);
     EXPECT_EQ(reply.address, address);
     EXPECT_EQ(reply.rtt_ms, 0u);  // microseconds here, truncated
   }
+}
+
+TEST(EchoLoopback, ASeriesOnOneHandleTakesLessThanOneTimeout) {
+  std::string why;
+  auto facility = Facility(&why);
+  if (!facility) GTEST_SKIP() << why;
+  auto handle = facility->CreateHandle(&why);
+  ASSERT_NE(handle, nullptr) << why;
+  constexpr uint32_t kEchoes = 100, kTargets = 10;
+  const auto start = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < kEchoes; ++i) {
+    // Never the target of the echo before, so a reply left over from that one shows up as a wrong
+    // address.
+    const uint32_t target = kLoopback + i % kTargets;
+    EchoReply reply;
+    reply.status = 99;
+    ASSERT_EQ(handle->SendEcho(target, 127, kTimeoutMs, &reply), 1) << "echo " << i;
+    ASSERT_EQ(reply.status, kIpSuccess) << "echo " << i;
+    ASSERT_EQ(reply.address, target) << "echo " << i;
+  }
+  // Also catches a delay too small to notice in one echo: 3 ms each would use up the limit.
+  EXPECT_LT(ElapsedMs(start), kTimeoutMs);
 }
 
 TEST(EchoLoopback, HandlesOnSeveralThreadsEachGetTheirOwnReplies) {
@@ -46,10 +83,11 @@
   if (!facility) GTEST_SKIP() << why;
   constexpr int kThreads = 4, kEchoes = 100;
   int answered[kThreads] = {};
+  uint32_t took_ms[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. Each thread writes only its own
-    // answered[t], so no lock is needed, and the counts are read after the joins.
+    // answered[t] and took_ms[t], so no lock is needed, and both are read after the joins.
     threads.emplace_back([&, t] {
       auto handle = facility->CreateHandle(nullptr);
       // A thread without a handle leaves its count at 0, which fails the final check.
@@ -57,16 +95,25 @@
       // A different target for each thread: a reply handed to the wrong handle shows up as a wrong
       // address.
       const uint32_t target = kLoopback + static_cast<uint32_t>(t);
+      // Counted locally and stored once: the elements of answered are neighbours in memory, and
+      // the threads would slow each other down by writing them inside the timed loop.
+      int count = 0;
+      const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kEchoes; ++i) {
         EchoReply reply;
-        if (handle->SendEcho(target, 64, 300, &reply) == 1 && reply.address == target &&
+        if (handle->SendEcho(target, 64, kTimeoutMs, &reply) == 1 && reply.address == target &&
             reply.status == kIpSuccess)
-          ++answered[t];
+          ++count;
       }
+      took_ms[t] = ElapsedMs(start);
+      answered[t] = count;
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answered[t], kEchoes) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(answered[t], kEchoes) << "thread " << t;
+    EXPECT_LT(took_ms[t], kTimeoutMs) << "thread " << t;
+  }
 }
 
 TEST(EchoLoopback, ARoundAnswersHundredsOfTargetsAtTheirFirstAttempt) {
